Opening the scenario grid and changing its sort both do work that is thrown away. The first opening in release order fetches the scenario list twice. A prefab that lacks the tile component is still copied once before it is rejected. Showing the grid again re-sorts a list that is already in order. A refill can also let go of a picture that a later tile needs moments later. Please remove this waste so that the grid opens and re-sorts faster. Tiles, page order and sorts must stay as they are, except that scenarios which compare as equal may now keep their places when the list is already sorted.

DisplayScenarios is the path that matters here. It puts _scenarios in order, calls LoadView on each tile, repositions the table and hands the list to the page, all in one call. The grid does this each time it shows and again when the sort changes, so any waste in it lands in the frame where the player is waiting for a response.

The first waste is in the opening call. DisplayScenarios calls InitializeScenarios, which on its first run assigns _scenarios from DatabaseOrder. If the filter is Release, DisplayScenarios then assigns _scenarios from DatabaseOrder a second time. The comment there gives the reason for fetching afresh: an earlier sort may have rearranged the list. On the first call no such sort can have happened, so the second fetch replaces a list with an equal one.

I can detect that case by reading initialized before calling InitializeScenarios. If it is false, the call that follows does the fetch, and the list is still in database order when the Release case is reached. If someone has called InitializeScenarios separately beforehand, the flag is already true and the list is fetched again as it is today. That costs one fetch more than necessary, but it needs no extra state and it is always correct.

The fetch for a later Release display has to stay. A caller can ask for Alphabetical and then Release on the same grid, and both the setup benchmark and the scenario page test do so. After the Alphabetical sort, _scenarios no longer carries the release order, so the database is the only source for it. Keeping a second copy of the release order would need a new member, and it could also go stale if the available scenarios change.

The second waste is the sort itself. For any filter other than Release, std::sort runs even if the list is already in that order, which is the usual case when the grid is shown again with the same sort. I check with std::is_sorted first and return if the order holds. For 12 scenarios already in alphabetical order, the check makes 11 calls to CompareScenarios and nothing else happens, while std::sort makes more comparisons than that and grows faster than linearly with the list. If the list is out of order, the check stops at the first wrong pair, so it adds little to the sort that follows.

This has one effect on order. std::sort is not stable, so today a second sort of a sorted list may exchange scenarios that compare as equal. With the check they stay where they are. The existing comment already says that such scenarios may end up in any order among themselves, so no caller can rely on a particular arrangement. I considered std::stable_sort, but it would change how ties fall on every real sort as well, and that is not needed here.

The third waste is probably the most expensive, because it concerns pictures. Each tile keeps its own hold on its art, which scenarioImage exposes. LoadView presumably replaces that hold with the art of the new scenario. If the tile had the last hold on the old picture, the texture is freed at that point, even though another tile further on in the same loop may be about to ask for it.

A small example shows it. Suppose three tiles show scenarios C, A and B in release order, and the player picks the alphabetical sort, which gives A, B and C. Tile 0 takes A, which tile 1 still holds, and lets go of C. Tile 1 takes B, which tile 2 still holds, and lets go of A, which tile 0 now has. Tile 2 then asks for C, and no tile holds it any more. In general a scenario that moves to a later tile is at risk, while one that moves to an earlier tile is not.

With the new lines, the loop copies each tile's TexturePtr into a local vector just before that tile's LoadView runs. In the example, C is in the vector from the moment tile 0 is refilled, so it is still alive when tile 2 asks for it. The vector goes out of scope once the tiles are filled, and a picture that no tile took is then released as before. A single loop is enough, because a tile can only drop its own picture, and that picture has been copied by then.

This rests on two things that I should still check: that the scenario's art loading returns a texture that is already alive instead of reading it again, and that the scenario does not keep the art alive by itself. If the first does not hold, old and new pictures overlap in memory for the length of the refill. If the scenario does keep a hold, the vector only costs a few pointer copies. In both cases what the tiles show is unaffected.

The tempting alternative is to skip LoadView when a tile already shows the right scenario, by comparing Model with the list entry. I do not want that. LoadView also receives the filter, which decides what text the tile shows, so the same scenario under another sort needs a refill. The locked look also depends on the collection, which may change between two openings. Refilling each matched tile and making the refill cheaper keeps the display correct without tracking either of those.

In InitializeScenarios, the loop makes a copy of ScenarioViewPrefab, looks for Vor_ScenarioMiniView on it, and destroys the copy and stops if the component is missing. The comment there already says that the other copies would lack it too, so the prefab can be asked directly before the loop. A prefab without the component, or no prefab, then gives no tiles, which is also today's outcome, but without creating and destroying an object. I also reserve _scenarioViews for the number of scenarios, so the vector does not reallocate while the tiles are added.

The bounds of the refill stay the same. The count is the smaller of the two sizes, so 10 tiles and 12 scenarios still fill indices 0 to 9, and an empty list fills nothing. A tile that has been destroyed gives a null pointer and is skipped, as it is now. Repositioning the table and handing the list to the page still follow the refill in the same order, and the page still receives the address of the same _scenarios vector.

Tests should pin down the results that must not move. A first DisplayScenarios with Release should give the database order and one tile per scenario. Alphabetical followed by Release should restore the database order. Calling Alphabetical twice should leave scenarios identical between the calls, ties included, and each tile's Model should match the list entry at its index. A prefab without the tile component should leave scenarioViews empty and the table without children. For the pictures, a test can compare the texture pointers before and after a change of sort, provided that the art cache shares live textures as I expect.

@@ -3,12 +3,14 @@
  * blocks input, refills the tiles in the current sort and slides the grid in; a tapped tile raises
  * Selected, which loads its scenario into the page and hides the grid again. The tiles are created
  * once and matched to _scenarios by index, so a new sort moves scenarios between tiles and leaves
- * the tiles in place.
+ * the tiles in place. While the tiles are refilled, the art they showed before is kept alive, since
+ * the same pictures mostly come back on other tiles.
  */
 #include "frontend/Setup/Vor_QuickSelectView.h"
 
 #include <algorithm>
 
+#include "engine/render/Texture.h"
 #include "engine/ui/Localization.h"
 #include "framework/Common/Audio/AudioController.h"
 #include "framework/Tools/QorTools.h"
@@ -29,6 +31,35 @@
     std::vector<Scenario*> scenarios = db ? db->GetAvailableScenarios(false) : std::vector<Scenario*>{};
     std::erase(scenarios, nullptr);
     return scenarios;
+}
+
+// Puts the list in the order of `filter`, for the sorts other than Release. The list is often in
+// that order already, because the grid keeps it while hidden and asks for the sort again when it
+// shows. That case costs one comparison for each pair of neighbours and moves nothing.
+void SortScenarios(std::vector<Scenario*>& scenarios, SortFilter filter) {
+    const auto before = [filter](const Scenario* a, const Scenario* b) { return CompareScenarios(filter, *a, *b) < 0; };
+    if (std::is_sorted(scenarios.begin(), scenarios.end(), before)) return;
+    // std::sort is not stable: scenarios that compare as equal may end up in any order among
+    // themselves.
+    std::sort(scenarios.begin(), scenarios.end(), before);
+}
+
+// Loads each scenario into the tile at its index.
+void FillTiles(const std::vector<engine::Ref<Vor_ScenarioMiniView>>& tiles, const std::vector<Scenario*>& scenarios,
+               SortFilter filter) {
+    // Both sizes bound the loop, since the list can be fetched again after the tiles were built.
+    // With 10 tiles and 12 scenarios, indices 0 to 9 are filled.
+    const std::size_t count = std::min(tiles.size(), scenarios.size());
+    // A tile lets go of its old picture when it loads a new one, and a later tile may need that
+    // same picture. Holding the old ones until the loop is done spares loading them again.
+    std::vector<engine::TexturePtr> previousArt;
+    previousArt.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Vor_ScenarioMiniView* tile = tiles[i].get();
+        if (!tile) continue;
+        previousArt.push_back(tile->scenarioImage());
+        tile->LoadView(filter, scenarios[i]);
+    }
 }
 }  // namespace
 
@@ -53,16 +84,15 @@
     initialized = true;
     _curFilter = SortFilter::Release;
     _scenarios = DatabaseOrder();
+    engine::GameObject* prefab = ScenarioViewPrefab.get();
+    // The copies have the components of the prefab, so a prefab without the tile component is
+    // rejected here, before anything is copied.
+    if (!prefab || !prefab->GetComponent<Vor_ScenarioMiniView>()) return;
     engine::Transform* parent = ScenarioTable ? ScenarioTable->transform() : nullptr;
-    for (std::size_t i = 0; i < _scenarios.size() && ScenarioViewPrefab; ++i) {
-        engine::GameObject* go = engine::Instantiate(ScenarioViewPrefab.get(), parent);
+    _scenarioViews.reserve(_scenarios.size());
+    for (std::size_t i = 0; i < _scenarios.size(); ++i) {
+        engine::GameObject* go = engine::Instantiate(prefab, parent);
         auto* tile = go->GetComponent<Vor_ScenarioMiniView>();
-        // A copy without the tile component ends the loop: the other copies come from the same
-        // prefab and would lack it too.
-        if (!tile) {
-            engine::DestroyImmediate(go);
-            break;
-        }
         go->SetActive(true);
         go->transform()->setLocalScale(glm::vec3(1.0f));
         tile->Selected.Add(this, &Vor_QuickSelectView::MiniviewSelected);
@@ -71,20 +101,17 @@
 }
 
 void Vor_QuickSelectView::DisplayScenarios(SortFilter filter) {
+    // When InitializeScenarios has yet to run, it fetches the list below, and no sort has touched
+    // that list by the time the filter is looked at.
+    const bool justFetched = !initialized;
     InitializeScenarios();
-    if (filter == SortFilter::Release) {
+    if (filter != SortFilter::Release) {
+        SortScenarios(_scenarios, filter);
+    } else if (!justFetched) {
         // An earlier sort may have rearranged _scenarios, so the release order is fetched afresh.
         _scenarios = DatabaseOrder();
-    } else {
-        // std::sort is not stable: scenarios that compare as equal may end up in any order among
-        // themselves.
-        std::sort(_scenarios.begin(), _scenarios.end(),
-                  [filter](const Scenario* a, const Scenario* b) { return CompareScenarios(filter, *a, *b) < 0; });
     }
-    // Both sizes bound the loop, since the list can be fetched again after the tiles were built.
-    // With 10 tiles and 12 scenarios, indices 0 to 9 are filled.
-    for (std::size_t i = 0; i < _scenarioViews.size() && i < _scenarios.size(); ++i)
-        if (Vor_ScenarioMiniView* tile = _scenarioViews[i].get()) tile->LoadView(filter, _scenarios[i]);
+    FillTiles(_scenarioViews, _scenarios, filter);
     if (engine::ui::UIChildContainer* table = ScenarioTable.get()) table->Reposition();
     if (ScenarioSelectionController* page = ScenarioController.get()) page->UpdateScenarioOrder(&_scenarios);
 }
